The visitor tests record a visit as short strings, and those strings do not say which template an item belongs to. An edge appears only as its number, and the numbers restart in each template, so "edge 0" stands twice in the expected log with the same text. A visit that mixed up two templates with the same contents could pass unnoticed. On request, the recorded log should name the enclosing template and both end locations of an edge. Skipped templates need the same care. The short form stays the default, and the present expectations keep holding.

Recorder turns every callback of a visit into one string, and the tests compare the whole list. The callbacks for variables, functions and locations write a word and the symbol's name, and visitEdge writes only "edge " and e.nr. None of these entries mentions the template whose contents are being walked, although visitTemplateBefore has just received that template.

The comment in the loop of AcceptVisitsInOrder already admits the consequence: edge numbers start again at 0 in each template, so "edge 0" appears twice. The names lA and lB, vA and vB are chosen to differ, so the other entries can be told apart by luck of the test data. Edges have no name, so for them no choice of data helps.

The gap matters because the log is the only evidence of what accept does. If accept walked the edges of A while visiting B, the present log would be the same. If an edge had its src and dst exchanged, nothing would show either, because visitEdge looks at neither pointer.

I want the recorder to describe an entry fully when a test asks for it. A boolean member, qualified, fits beside skip, which is already a public member that a test sets before calling accept. It is false by default, so a recorder that does not mention it produces exactly the strings it produces today, and both existing expected lists stay valid.

I could instead make the long form the only form. That would mean rewriting the two expected lists, and it would make the order harder to read where order is the sole question. A second visitor class would duplicate all the callbacks for the sake of a prefix. An option on the existing class keeps one set of callbacks and one place where the text is made.

To know the enclosing template, the recorder has to remember it between callbacks, because location_t and edge_t carry no pointer back to their template. I keep the name in a private string, scope, which is filled in visitTemplateBefore and cleared in visitTemplateAfter. A small private function, record, puts scope and a slash in front of an entry when qualified is set and scope is not empty.

The skipped template is the case that needs care. Today visitTemplateBefore returns false for the name in skip, and its comment says that accept then leaves out visitTemplateAfter too. If I set scope before deciding, nothing would clear it afterwards. So the function first returns false for a skipped name and sets scope only when the contents will really be visited.

The instance and process callbacks go through record as well, although they are expected outside any template. That is deliberate: if accept ever visited an instance between the opening and closing calls of a template, the qualified log would show the template's name before it. It is also what makes a leftover scope visible, since the instances follow the last template.

The opening and closing entries should stand at the same level. "template A" is logged before scope is set, so it has no prefix. In visitTemplateAfter I clear scope first and then log "end A", which therefore has none either. A template with an empty name would get no prefix at all, but the tests here give every template a name, so I accept that.

For an edge, the qualified entry also names its ends, read from e.src and e.dst. I read those pointers only when qualified is set, so the short form makes no new demand on an edge. Every edge in these visits is made by addEdge with two locations of its own template, so the pointers are valid. With the template in front and the ends behind, the entry identifies the edge without help from the test data.

The system in AcceptVisitsInOrder shows the difference. Under the present lines both templates contribute "edge 0", and the two strings are equal. With qualified set, the first becomes "A/edge 0 lA->lA" and the second "B/edge 0 lB->lB", while "var x" and "inst I" keep their short text because they lie outside the templates. I check this on the same system, right after the short log, so the two forms can be compared directly. The comment that calls the next recorder the second one then has to count it as the third.

That system still uses different names and loops, so it leaves the direction of an edge untested. A second test gives P and Q identical names: a variable n and the locations idle and busy. P has its edge from idle to busy and Q from busy to idle. The short log repeats the same four entries for both templates, whereas the qualified log ends them with "P/edge 0 idle->busy" and "Q/edge 0 busy->idle". Using the same names in both is allowed, because addVariable and addLocation refuse only a name already defined in the same frame.

A third test pins down the skipping rule. It skips B, the last template, because a following template would overwrite a wrong scope and hide the mistake. After "template B" the log has to continue with "inst I" and "proc A". With scope set too early, those entries would read "B/inst I" and "B/proc A", and the comparison would fail.

I keep the new expectations to what the declarations and the existing checks support. Each template in these tests has at most a single edge, so only the number 0 is relied on, which the present log already confirms. The order inside a template is variables, functions, locations and then edges, as the existing list has it, and locations come in the order in which they were added, since states is a list that grows at the back. The program itself needs no change, since the recorder only reads fields that the visited structures already have.

@@ -603,21 +603,47 @@
 public:
     std::vector<std::string> log;
     std::string skip;
+    // When set, an edge reads "A/edge 0 lA->lA" instead of "edge 0": whatever is visited inside a
+    // template carries the template's name in front, and an edge also names its two ends.
+    bool qualified = false;
     void visitSystemBefore(TimedAutomataSystem&) override { log.push_back("before"); }
     void visitSystemAfter(TimedAutomataSystem&) override { log.push_back("after"); }
-    void visitVariable(variable_t& v) override { log.push_back("var " + v.symbol.getName()); }
+    void visitVariable(variable_t& v) override { record("var " + v.symbol.getName()); }
     bool visitTemplateBefore(template_t& t) override {
         log.push_back("template " + t.symbol.getName());
         // Returning false makes accept leave out the template's contents and its closing
         // visitTemplateAfter call as well.
-        return t.symbol.getName() != skip;
-    }
-    void visitTemplateAfter(template_t& t) override { log.push_back("end " + t.symbol.getName()); }
-    void visitLocation(location_t& l) override { log.push_back("loc " + l.symbol.getName()); }
-    void visitEdge(edge_t& e) override { log.push_back("edge " + std::to_string(e.nr)); }
-    void visitInstance(instance_t& i) override { log.push_back("inst " + i.symbol.getName()); }
-    void visitProcess(process_t& p) override { log.push_back("proc " + p.symbol.getName()); }
-    void visitFunction(function_t& f) override { log.push_back("fun " + f.symbol.getName()); }
+        // A skipped template must therefore not become the scope, for nothing would end it.
+        if (t.symbol.getName() == skip)
+            return false;
+        scope = t.symbol.getName();
+        return true;
+    }
+    void visitTemplateAfter(template_t& t) override {
+        // The scope ends first, so the closing entry is written like the opening one.
+        scope.clear();
+        log.push_back("end " + t.symbol.getName());
+    }
+    void visitLocation(location_t& l) override { record("loc " + l.symbol.getName()); }
+    void visitEdge(edge_t& e) override {
+        std::string entry = "edge " + std::to_string(e.nr);
+        if (qualified)
+            entry += " " + e.src->symbol.getName() + "->" + e.dst->symbol.getName();
+        record(entry);
+    }
+    // Instances and processes lie outside the templates. They go through record all the same, so
+    // that one visited too early would show a template's name.
+    void visitInstance(instance_t& i) override { record("inst " + i.symbol.getName()); }
+    void visitProcess(process_t& p) override { record("proc " + p.symbol.getName()); }
+    void visitFunction(function_t& f) override { record("fun " + f.symbol.getName()); }
+
+private:
+    void record(const std::string& entry) {
+        log.push_back(qualified && !scope.empty() ? scope + "/" + entry : entry);
+    }
+
+    // Name of the template whose contents are being visited, empty outside of templates.
+    std::string scope;
 };
 
 TEST(System, AcceptVisitsInOrder) {
@@ -635,7 +661,7 @@
         system.addVariable(t, INT, "v" + n, expression_t());
         t->addLocation("l" + n, expression_t());
         // Edge numbers start again at 0 in each template, which is why "edge 0" appears twice in
-        // the expected log.
+        // the short log. The qualified log tells the two apart.
         t->addEdge(&t->states.front(), &t->states.front());
     }
     system.addInstance("I", &a);
@@ -648,7 +674,17 @@
                            "fun fA", "loc lA", "edge 0", "end A", "template B", "var vB", "fun fB",
                            "loc lB", "edge 0", "end B", "inst I", "proc B", "after"}));
 
-    // A second recorder starts with an empty log and visits the same system again. Only the
+    // The same visit in the long form: only what lies inside a template carries a name in front.
+    Recorder scoped;
+    scoped.qualified = true;
+    system.accept(scoped);
+    EXPECT_EQ(scoped.log, (std::vector<std::string>{
+                              "before", "var t(0)", "var x", "fun g", "template A", "A/var vA",
+                              "A/fun fA", "A/loc lA", "A/edge 0 lA->lA", "end A", "template B",
+                              "B/var vB", "B/fun fB", "B/loc lB", "B/edge 0 lB->lB", "end B",
+                              "inst I", "proc B", "after"}));
+
+    // A third recorder starts with an empty log and visits the same system again. Only the
     // contents and the end entry of A are missing; the instance made from A is still visited.
     Recorder skipping;
     skipping.skip = "A";
@@ -659,4 +695,55 @@
                                 "inst I", "proc B", "after"}));
 }
 
+// The two templates use the same names and differ only in the direction of their edge. The short
+// log cannot show that, so the qualified one has to.
+TEST(System, AcceptKeepsTemplatesWithEqualNamesApart) {
+    TimedAutomataSystem system;
+    template_t& p = system.addTemplate("P", frame_t::createFrame());
+    template_t& q = system.addTemplate("Q", frame_t::createFrame());
+    for (template_t* t : {&p, &q}) {
+        system.addVariable(t, INT, "n", expression_t());
+        t->addLocation("idle", expression_t());
+        t->addLocation("busy", expression_t());
+    }
+    p.addEdge(&p.states.front(), &p.states.back());
+    q.addEdge(&q.states.back(), &q.states.front());
+
+    Recorder brief;
+    system.accept(brief);
+    EXPECT_EQ(brief.log, (std::vector<std::string>{
+                             "before", "var t(0)", "template P", "var n", "loc idle", "loc busy",
+                             "edge 0", "end P", "template Q", "var n", "loc idle", "loc busy",
+                             "edge 0", "end Q", "after"}));
+
+    Recorder scoped;
+    scoped.qualified = true;
+    system.accept(scoped);
+    EXPECT_EQ(scoped.log, (std::vector<std::string>{
+                              "before", "var t(0)", "template P", "P/var n", "P/loc idle",
+                              "P/loc busy", "P/edge 0 idle->busy", "end P", "template Q",
+                              "Q/var n", "Q/loc idle", "Q/loc busy", "Q/edge 0 busy->idle",
+                              "end Q", "after"}));
+}
+
+TEST(System, SkippedTemplateGivesItsNameToNothing) {
+    TimedAutomataSystem system;
+    template_t& a = system.addTemplate("A", frame_t::createFrame());
+    template_t& b = system.addTemplate("B", frame_t::createFrame());
+    a.addLocation("lA", expression_t());
+    b.addLocation("lB", expression_t());
+    system.addInstance("I", &b);
+    system.addProcess(a.symbol);
+
+    // B is the last template, so the instance and the process follow it directly and no other
+    // template could cover up a scope that was left behind.
+    Recorder scoped;
+    scoped.qualified = true;
+    scoped.skip = "B";
+    system.accept(scoped);
+    EXPECT_EQ(scoped.log, (std::vector<std::string>{"before", "var t(0)", "template A", "A/loc lA",
+                                                    "end A", "template B", "inst I", "proc A",
+                                                    "after"}));
+}
+
 }  // namespace
